The pseudosection CSV tests say little about points that miss an error limit. Such rows are skipped before their values are checked, and only the count from the last CSV reaches the test, so a run that fails the wrong point, or garbles a failing row, can go unnoticed. The tests should pin down which point fails the CP limit, that the same points fail for each quantity and frequency, and that a limit alters only the "passed" column. They should also cover a CP limit that fails nothing and looser apparent resistivity limits.

ExpectCsvIsTable compares each pseudosection CSV with the table that export writes for the same arguments. Passing rows are matched to table rows in order. A row with "passed" equal to "0" is only counted, and the loop moves on before it reaches the value and error comparisons. That is natural, because the table holds only passing points, but it means that nothing in the helper looks at the contents of a failing row beyond its field count.

The count itself is also weak. The helper sets *failing to 0 for every CSV, so the caller receives the number from the last quantity and frequency point only. The comment in the section test says that the point over the CP limit fails in every quantity's CSV, yet the assertion behind it sees one number from one CSV. Matching the passing rows against the table covers part of that claim indirectly, but a surplus failing row in an earlier CSV goes unreported.

The larger gap is identity. The section test works out the mean CP error of each row and places the limit between the largest and the second largest mean. It then asserts that one point fails, without asking which one. The information is already at hand: every CSV row carries file, station and channel, and the test knows which row has the largest mean.

I therefore want the helper to hand back the failing points rather than their number. A point is named by its file, station and channel columns, because these do not depend on the quantity or frequency being written. I leave x, y and depth out of the name: the runs that gather the means have no --elev while the limited runs do, and I do not want the comparison to rest on how elevation affects coordinates.

With the points in hand, the helper can take the list from its first CSV and require the same list from each later one. This turns the claim about every quantity's CSV into a real check. It also replaces the count without weakening it, since a list with exactly one expected entry says more than the number 1.

For the values of failing rows there is no table row to compare with, so another reference is needed. The obvious one is the same pseudosection run without the limit. The limit should decide "passed" and nothing else, so both CSVs should hold equal rows once that column is set aside. I compare the fields as text, which also covers the number format, and I compare complete row lists, so a dropped or reordered point shows up as well.

This needs the limit as a separate argument of ExpectCsvIsTable, because the helper has to build the command both with and without it. Stripping the option out of a combined argument string would be fragile. The price is a second pseudosection run for each quantity and frequency point. I accept that, since the alternative of checking a single quantity would leave the failing rows of the others unexamined.

Take the example in the section test's comment, with row means 0.4, 0.7 and 0.9. The limit is 0.800000 and only the 0.9 row should fail. At present, a program that failed the 0.7 row instead, in both the CSV and the table, would still give a count of 1 and satisfy that assertion. With the new check the failing list must equal the name of the 0.9 row, so the same mistake is reported together with both names.

The same means give a second useful limit. Going half the gap above the largest mean gives 0.9 plus 0.1, which is 1.000000, and then no point should fail. I derive this limit from the data rather than pick a big constant, because it stays close to the errors and so still exercises the comparison. In that case the failing list must be empty and the exported table must have as many rows as there are points. The unlimited CP runs already expect "1" in every row, so no other limit should interfere.

That second case writes to its own fresh folder. The helper builds its CSV names from quantity and frequency, so sharing the folder would overwrite the files of the first case. Nothing would break, but a failure would be harder to inspect afterwards.

The mean computation adds up errors by row index over three runs, and its comment says that each run must list the points in the same order and number. Nothing enforces this today; mean.resize would quietly accept a different count. Since I now look up the worst point by that index, the assumption matters more, so I assert that each run lists the same points before its errors are added.

The plane test is different, because I know the rule for the CP limit from the section test's comment but have no such statement for the apparent resistivity limit. I do not want to guess whether it applies to a mean or to each frequency. What must hold under either rule is that raising an upper limit cannot fail a point that passed before. So after the 0.08 case I try 0.16 and 0.32 and require each failing set to be contained in the one before it. Sorting both lists and using std::includes expresses this, and it also copes with repeated names.

This check allows the looser limits to fail the same points as 0.08 does, and I leave that open on purpose: I have no grounds in the test for saying how many points should recover. The existing requirement that 0.08 fails at least one point stays, now expressed as a list that is not empty.

Two comments in this area refer to checks by the numbers 526 and 536, which say nothing about where to look. As I am working on both places, I describe the checks in words instead. The limit text keeps its six decimals through a small formatting function, because two limits now need it, and the limit between the two largest means is computed from the same sum as before.

@@ -55,8 +55,34 @@
   return rows;
 }
 
-// Indices follow the CSV header order checked at 526, from x_m at 0 to channel at 8.
+// Indices follow the CSV header order that ExpectCsvIsTable checks, from x_m at 0 to channel at 8.
 enum CsvCol { X, Y, DEPTH, VALUE, ERROR, PASSED, FILE_, STATION, CHANNEL };
+
+// Names the point of a CSV row by the columns that do not depend on quantity or frequency.
+std::string PointOf(const std::vector<std::string>& row) {
+  return row.at(FILE_) + " " + row.at(STATION) + " " + row.at(CHANNEL);
+}
+
+// The points of the rows with "passed" 0, in CSV order.
+std::vector<std::string> FailingPoints(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> points;
+  for (const auto& row : rows)
+    if (row.at(PASSED) == "0") points.push_back(PointOf(row));
+  return points;
+}
+
+// The rows with "passed" emptied, to compare runs that differ only in their limits.
+std::vector<std::vector<std::string>> WithoutPassed(std::vector<std::vector<std::string>> rows) {
+  for (auto& row : rows) row.at(PASSED).clear();
+  return rows;
+}
+
+// An error limit as command line text, with six decimals.
+std::string LimitText(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6f", limit);
+  return text;
+}
 
 const std::string kP4 = "in/pole4/L101_01.SRS in/pole4/L101_02.SRS";
 
@@ -85,34 +111,35 @@
 }
 
 // The passing CSV rows, in order, are the table's rows, value for value, for
-// every quantity and frequency point.
-void ExpectCsvIsTable(const std::string& table, const std::string& args, const std::string& out, bool plane,
-                      int* failing) {
+// every quantity and frequency point. The limit option is given apart from the
+// other arguments, as a run without it must differ in "passed" only. The
+// failing points, which must be the same in every CSV, are left in failing.
+void ExpectCsvIsTable(const std::string& table, const std::string& args, const std::string& limit,
+                      const std::string& out, bool plane, std::vector<std::string>* failing) {
+  failing->clear();
   const auto trows = Rows(table, ' ');
   const int harm = HarmonicsOf(table);
   // A header that yields fewer than two frequency points would make the comparison loop check
   // little or nothing.
   ASSERT_GE(harm, 2);
+  bool first = true;
   for (const QuantityCase& qc : kQuantities)
     for (int h = 0; h < harm; ++h) {
-      const std::string csv = out + "/" + qc.name + std::to_string(h + 1) + ".csv";
-      const RunResult r =
-          Cli("pseudosection " + args + " --quantity " + qc.name + " --freq " + std::to_string(h + 1) + " --out " + quoted(csv));
+      const std::string base = out + "/" + qc.name + std::to_string(h + 1);
+      const std::string csv = base + ".csv";
+      const std::string select = args + " --quantity " + qc.name + " --freq " + std::to_string(h + 1);
+      const RunResult r = Cli("pseudosection " + select + " " + limit + " --out " + quoted(csv));
       ASSERT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(r.out, "");
       std::string header;
       const auto crows = Rows(csv, ',', &header);
       EXPECT_EQ(header, "x_m,y_m,depth_m,value,error,passed,file,station,channel");
       size_t t = 0;
-      *failing = 0;
       for (const auto& c : crows) {
         ASSERT_EQ(c.size(), 9u);
-        // Failing points are counted but take no table row, since the table holds only passing
-        // points.
-        if (c[PASSED] == "0") {
-          ++*failing;
-          continue;
-        }
+        // Failing points take no table row, since the table holds only passing points; they are
+        // checked after the loop.
+        if (c[PASSED] == "0") continue;
         ASSERT_EQ(c[PASSED], "1");
         ASSERT_LT(t, trows.size());
         const auto& row = trows[t++];
@@ -131,9 +158,19 @@
         EXPECT_NE(c[FILE_].find(".SRS"), std::string::npos);
         EXPECT_GE(std::stoi(c[CHANNEL]), 1);
       }
-      // Together with the bound at 536, this makes the passing rows exactly as many as the table
-      // rows.
+      // Together with the bound on t in the loop, this makes the passing rows exactly as many as
+      // the table rows.
       EXPECT_EQ(t, trows.size()) << qc.name << h;
+      // A point passes or fails as a whole, whichever of its values the CSV shows.
+      const std::vector<std::string> failed = FailingPoints(crows);
+      if (first) *failing = failed;
+      first = false;
+      EXPECT_EQ(failed, *failing) << qc.name << h;
+      // No table row holds the values of a failing point, so the run without the limit is the
+      // reference for them.
+      const std::string unlimited = base + "_nolimit.csv";
+      ASSERT_EQ(Cli("pseudosection " + select + " --out " + quoted(unlimited)).code, 0);
+      EXPECT_EQ(WithoutPassed(crows), WithoutPassed(Rows(unlimited, ','))) << qc.name << h;
     }
 }
 
@@ -145,10 +182,15 @@
   // it between the largest and the second largest row.
   const int harm = 3;
   std::vector<double> mean;
+  std::vector<std::string> points;  // of the rows, in the order of mean
   for (int h = 1; h <= harm; ++h) {
     const std::string csv = out + "/cp" + std::to_string(h) + "_all.csv";
     ASSERT_EQ(Cli("pseudosection " + kP4 + " --quantity cp --freq " + std::to_string(h) + " --out " + quoted(csv)).code, 0);
     const auto rows = Rows(csv, ',');
+    std::vector<std::string> listed;
+    for (const auto& row : rows) listed.push_back(PointOf(row));
+    if (h == 1) points = listed;
+    ASSERT_EQ(listed, points) << h;
     // resize keeps the sums gathered so far, so each run must list the points in the same order
     // and number.
     mean.resize(rows.size());
@@ -160,26 +202,48 @@
   ASSERT_GE(mean.size(), 3u);
   std::vector<double> sorted = mean;
   std::sort(sorted.begin(), sorted.end());
-  char limit[32];
+  const double largest = sorted[sorted.size() - 1];
+  const double second = sorted[sorted.size() - 2];
+  const std::string args = kP4 + " --elev in/pole4/elevation.txt";
   // With row means 0.4, 0.7 and 0.9 the limit is 0.800000, so only the 0.9 row fails.
-  std::snprintf(limit, sizeof(limit), "%.6f", (sorted[sorted.size() - 1] + sorted[sorted.size() - 2]) / 2.0);
-  const std::string args = kP4 + " --elev in/pole4/elevation.txt --max-err-cp " + limit;
-  ASSERT_EQ(Cli("export " + args + " --format section --out " + quoted(out + "/t")).code, 0);
-  int failing = -1;
-  ExpectCsvIsTable(out + "/t_sect.dat", args, out, false, &failing);
-  // The point over the CP limit fails in every quantity's CSV, including the last run counted.
-  EXPECT_EQ(failing, 1);
+  const std::string between = "--max-err-cp " + LimitText((largest + second) / 2.0);
+  ASSERT_EQ(Cli("export " + args + " " + between + " --format section --out " + quoted(out + "/t")).code, 0);
+  std::vector<std::string> failing;
+  ExpectCsvIsTable(out + "/t_sect.dat", args, between, out, false, &failing);
+  // The one failing point is the one with the largest mean, not just any point.
+  const size_t worst = size_t(std::max_element(mean.begin(), mean.end()) - mean.begin());
+  EXPECT_EQ(failing, std::vector<std::string>{points[worst]});
+
+  // As far above the largest mean, at 1.000000 for the means above, the limit fails no point and
+  // the table holds them all.
+  const std::string all = FreshDir("sect_all");
+  const std::string above = "--max-err-cp " + LimitText(largest + (largest - second) / 2.0);
+  ASSERT_EQ(Cli("export " + args + " " + above + " --format section --out " + quoted(all + "/t")).code, 0);
+  ExpectCsvIsTable(all + "/t_sect.dat", args, above, all, false, &failing);
+  EXPECT_EQ(failing, std::vector<std::string>());
+  EXPECT_EQ(Rows(all + "/t_sect.dat", ' ').size(), points.size());
 }
 
 TEST(CliPseudoSection, PlaneValuesAreThePlaneTable) {
   const std::string out = FreshDir("plane");
-  const std::string args = "in/mid/L101_01.SRS in/mid/L101_02.SRS --coords in/mid/site_coord.txt --max-err-app 0.08";
-  ASSERT_EQ(Cli("export " + args + " --format plane --out " + quoted(out + "/t")).code, 0);
-  int failing = -1;
-  ExpectCsvIsTable(out + "/t_plane.dat", args, out, true, &failing);
-  // The app error limit of 0.08 must fail at least one point, so skipped rows are exercised on the
+  const std::string args = "in/mid/L101_01.SRS in/mid/L101_02.SRS --coords in/mid/site_coord.txt";
+  const std::string limit = "--max-err-app 0.08";
+  ASSERT_EQ(Cli("export " + args + " " + limit + " --format plane --out " + quoted(out + "/t")).code, 0);
+  std::vector<std::string> failing;
+  ExpectCsvIsTable(out + "/t_plane.dat", args, limit, out, true, &failing);
+  // The app error limit of 0.08 must fail at least one point, so failing rows are exercised on the
   // plane path too.
-  EXPECT_GT(failing, 0);
+  EXPECT_FALSE(failing.empty());
+  // A looser limit may let failing points pass, but fails none that passed under the tighter one.
+  std::sort(failing.begin(), failing.end());
+  for (const char* looser : {"0.16", "0.32"}) {
+    const std::string csv = out + "/app_" + looser + ".csv";
+    ASSERT_EQ(Cli("pseudosection " + args + " --quantity app --freq 1 --max-err-app " + looser + " --out " + quoted(csv)).code, 0);
+    std::vector<std::string> still = FailingPoints(Rows(csv, ','));
+    std::sort(still.begin(), still.end());
+    EXPECT_TRUE(std::includes(failing.begin(), failing.end(), still.begin(), still.end())) << looser;
+    failing = still;
+  }
 }
 
 TEST(CliPseudoSection, GoldenCsv) {
